Method detection in the Java and C# fallbacks accepts the keywords `new`, `await`, `in`, `is` and `instanceof` as a return type. An indented `new Runnable() {`, or a wrapped condition whose last line is `await TryLoad(path)) {`, can therefore be reported as a method that the file never declares. Heads with one of these words in the type position should be refused, while ordinary return types stay accepted.

`matchAt` treats the word before the name as the return type, and it looks at that word critically in one case only: when `typeStart == start` and `at.spaceBefore` is false. In that case the word has to supply a modifier. When white space leads up to the head, that check is skipped, and the check on preceding modifiers does not apply either if the type word comes first. An indented keyword followed by a name and a parenthesis therefore passes as a type.

Take `    new Runnable() {` with `start` at offset 4 and `spaceBefore` true. `typeStart` is 4 and `typeEnd` is 7, so the type word is `new`. Neither condition fires, and the parameter list is probably accepted because a brace follows it, which gives a method named `Runnable`. With the keyword check the same input returns -1 as soon as the type word is known. The last line of a wrapped condition, `    await TryLoad(path)) {`, behaves the same way: its type word is `await`, it passes both conditions today, and it will return -1. The extra closing parenthesis probably does not save us today, because the parameter matcher looks for the last usable ")" before the brace and does not balance parentheses.

`isControlStatementName` is not the place for this. It sees only the name, and `Runnable` or `TryLoad` is a perfectly good method name; what gives these heads away is the word before it. Both callers already handle a negative end, so returning -1 needs nothing new from them. I also want the check to come before the modifier checks, because it holds wherever the head starts: `new` may well be a listed modifier for C#, yet directly before the name it leaves no type. A declaration such as `new void Foo() {` is unaffected, since its type word is `void`.

The comparison has to cover the whole word and respect case, so `int`, `index` and `Await` remain usable types. `await`, `in` and `is` are not reserved in Java, so a class with exactly one of those lowercase names would no longer be accepted as a return type. I accept that, because such a class name goes against Java naming convention, whereas wrapped conditions are ordinary code. I leave `else` out on purpose: `else if` is already turned away by its name after a match, and refusing it here would change the end that the callers get for it.

`typeWord` is currently built inside the last condition. Building it once, just after the type's bounds are known, lets both checks share it. Tests should pin down that an indented `new Runnable() {` and the wrapped `await`, `in`, `is` and `instanceof` lines yield no method. They should also confirm that `new void Foo() {` is still found in C#, and that a method declared inside the anonymous class body is still found in Java.

@@ -15,6 +15,18 @@
     return isWordChar(c) || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('[')
            || c == QLatin1Char(']') || c == QLatin1Char(',') || c == QLatin1Char('.')
            || c == QLatin1Char('?');
+}
+
+// Keywords that stand before a name inside an expression, where a head has its return type. An
+// indented `new Foo(a) {` creates an object, and a condition broken over lines can end in
+// `await load(a)) {`, `in load(a)) {`, `is Foo(a)) {` or `instanceof Foo(a)) {`. The name alone
+// does not tell these from a method. `else` is not listed: the callers pass over `else if` by
+// its name.
+bool isExpressionKeyword(const QStringRef& word)
+{
+    return word == QLatin1String("new") || word == QLatin1String("await")
+           || word == QLatin1String("in") || word == QLatin1String("is")
+           || word == QLatin1String("instanceof");
 }
 
 } // namespace
@@ -56,6 +68,11 @@
     int typeStart = typeEnd;
     while (typeStart > start && !isPatternSpace(m_text.at(typeStart - 1)))
         --typeStart;
+    const QStringRef typeWord = m_text.midRef(typeStart, typeEnd - typeStart);
+    // Refused wherever the head starts: C# also has `new` as a modifier, but right before the
+    // name it leaves no type, as in `new Foo(`. In `new void Foo(` the type's word is `void`.
+    if (isExpressionKeyword(typeWord))
+        return -1;
     // Only modifiers may stand before the type's word; the type may begin with
     // some of them too.
     if (typeStart > start && m_modifierWords.runEnd(start) < typeStart)
@@ -63,7 +80,6 @@
     if (typeStart == start && !at.spaceBefore) {
         // The head needs one modifier or white space before the type.
         int used = 0;
-        const QStringRef typeWord = m_text.midRef(typeStart, typeEnd - typeStart);
         const int prefix = wordsPrefixLength(typeWord, m_modifiers, &used);
         // In `public foo(`, with `public` a listed modifier, one modifier uses up the whole word
         // and leaves nothing for the type, so the head is refused.
